The rule for when a pixel counts as an outlier, including whether alpha takes part, is written out twice: once for counting and once for painting the difference picture. State it in one place, so that the magenta pixels cannot drift from the counted ones. Results must stay the same.

The scan in `MatchesReferenceFile` walks the four channel shifts, skips shift 24 unless `tolerance.alpha` is set, and ORs into `differs` whether a channel distance exceeds `tolerance.channel`. The loop in `WriteFailure` reaches the same verdict differently: it keeps the largest distance in `worst`, applies the alpha condition in inverted form, and compares `worst` with `tolerance.channel` after the loop. A comment there promises that exactly the counted outliers are painted magenta, but only careful reading of both loops confirms it. If someone changed the rule in one loop, the picture would mislead whoever inspects a failed frame test.

I move the verdict into a small predicate, `Differs`, next to `Channel`, and call it from both loops. A helper returning the largest distance would also work, but then each caller would still have to repeat the comparison with `tolerance.channel`, which is half of the rule. The loop in `WriteFailure` then only builds the scaled colour. It never used alpha for that, so it can run over shifts 0, 8 and 16 without a condition. It does compute the colour distances a second time, which is harmless because this code only runs to write failure pictures.

Take 0xFF102030 against 0xFF132030 with a channel limit of 2. Red differs by 3, so the present lines count the pixel and paint it 0xFFFF00FF, and the new lines do the same. Take 0x80FF2010 against 0xFFFF2010 with `tolerance.alpha` false. Only alpha differs, by 127, so the pixel is not counted and shows as 0xFF000000 both before and after. With `tolerance.alpha` true it is counted and magenta in both.

The comparison remains strictly greater, so a distance equal to the limit still passes. `Differs` can return at the first channel over the limit because neither caller needs the size of the distance. A test should pin down a distance at the limit, a distance one above it, and an alpha-only difference with the flag off and on, checking in each case that the outlier count agrees with the magenta pixels.

@@ -28,6 +28,16 @@
     return static_cast<int>((color >> shift) & 0xFF);
 }
 
+// Whether the pixels count as an outlier: a channel is further apart than `tolerance.channel`,
+// alpha taking part only when `tolerance.alpha`.
+bool Differs(DWORD a, DWORD b, const Tolerance& tolerance) {
+    for (int shift : {0, 8, 16, 24}) {
+        if (shift == 24 && !tolerance.alpha) continue;
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance.channel) return true;
+    }
+    return false;
+}
+
 // When no OpenGL context is current on this thread, as when the picture came from another back
 // end, the text says so instead of calling GL.
 std::string Renderer() {
@@ -54,18 +64,15 @@
     Image diff = actual;
     for (size_t i = 0; i < diff.pixels.size(); ++i) {
         const DWORD a = actual.pixels[i], b = reference->pixels[i];
-        int worst = 0;
         DWORD scaled = 0xFF000000;
-        for (int shift : {0, 8, 16, 24}) {
+        for (int shift : {0, 8, 16}) {
             const int d = std::abs(Channel(a, shift) - Channel(b, shift));
-            // `worst` follows the comparison's rule on alpha, so exactly the counted outliers are
-            // painted magenta.
-            if (shift != 24 || tolerance.alpha) worst = std::max(worst, d);
             // For example, a red difference of 3 shows as 96 in the red channel of the difference
             // picture, and 8 or more saturates at 255.
-            if (shift != 24) scaled |= static_cast<DWORD>(std::min(255, d * 32)) << shift;
+            scaled |= static_cast<DWORD>(std::min(255, d * 32)) << shift;
         }
-        diff.pixels[i] = worst > tolerance.channel ? 0xFFFF00FF : scaled;
+        // The comparison's own rule, so exactly the counted outliers are painted magenta.
+        diff.pixels[i] = Differs(a, b, tolerance) ? 0xFFFF00FF : scaled;
     }
     WritePng(base + ".diff.png", diff);
     return base + ".png and " + base + ".diff.png";
@@ -106,13 +113,8 @@
     for (UINT y = 0; y < actual.height; ++y) {
         for (UINT x = 0; x < actual.width; ++x) {
             const DWORD a = actual.At(x, y), b = reference.At(x, y);
-            bool differs = false;
-            for (int shift : {0, 8, 16, 24}) {
-                if (shift == 24 && !tolerance.alpha) continue;
-                differs = differs || std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance.channel;
-            }
             // Counts every outlier but remembers only the first one's position, for the message.
-            if (differs && outliers++ == 0) {
+            if (Differs(a, b, tolerance) && outliers++ == 0) {
                 firstX = x;
                 firstY = y;
             }
